The stage benchmark reports only a time and the stage's name, so results at different grid sizes cannot be compared without working out the amount of work by hand. Each stage result should also give its throughput in items per second, counting particles, grid cells or pixels as suits the stage. The label should keep the stage name and also say which item is counted.

BM_Stage runs one stage per iteration, waits for the device and then labels the result with an entry of kStageNames. The report therefore holds a time and a word such as "blur". For a grid stage that time says little by itself, because the number of cells grows with the cube of n. Going from 64 to 512 cells per axis multiplies the work by 512, and a reader has to divide that out before seeing whether the cost per cell has changed.

The library already has a place for this. SetItemsProcessed takes a total over all iterations and reports it as items_per_second, so the benchmark only has to supply the count for one run and multiply it by state.iterations(). I prefer this to a separately named counter per unit, because every stage then fills the same field and the results stay easy to tabulate. The drawback is that "items" does not say what was counted, so the label has to carry the unit. I therefore replace the plain name array with a table of name and item, still indexed by stage number, and put the counts in a small function next to it.

The choice of item follows the launchers' own descriptions. The splat goes over particles, the blur and the shadow go over n^3 cells, and the matte and the march produce one value per pixel. I count each cell once per run of the stage, even though a stage probably makes several passes over the grid. Counting passes would repeat the loop bounds of Run in a second place, and it would not change how two grid sizes compare. The march needs care when it is read: VolumeMarchPixel steps by 0.6 of a cell, so a finer grid means more steps along a ray, and its pixels per second can be expected to fall as n grows. That is real information about the march, so I leave the unit as pixels and say so in the comment.

For example, with stage 1 and n = 64 the label is now "blur" and there is no rate. Afterwards the label is "blur, items = cells" and one iteration counts 262144 items. At n = 512 one iteration counts 134217728 items, so equal rates at both sizes mean an equal cost per cell. Stage 4 counts kWidth times kHeight pixels at any n. The product is formed in std::int64_t, so that larger grids or many iterations do not overflow an int.

Since TBB workers do the computing on the CPU runtime, the rate is meaningful only against wall time. The registration probably asks for real time already, but that should be checked. Nothing inside the timed loop changes. A check should pin down that all five stage numbers give the intended item and count, and that the label still begins with the stage name, because anything that reads the report may match on that word.

@@ -218,8 +218,32 @@
   return held->ready ? held.get() : nullptr;
 }
 
-// Indexed by the stage numbers that Run switches on, so both must change together.
-const char* const kStageNames[] = {"splat", "blur", "shadow", "matte", "march"};
+// Indexed by the stage numbers that Run switches on, so both must change together. The item is
+// what StageItems counts for the stage.
+struct StageLabel {
+  const char* name;
+  const char* item;
+};
+constexpr StageLabel kStageLabels[] = {{"splat", "particles"},
+                                       {"blur", "cells"},
+                                       {"shadow", "cells"},
+                                       {"matte", "pixels"},
+                                       {"march", "pixels"}};
+
+// The items that one run of a stage covers at n cells per axis. A cell counts once however many
+// passes the stage makes over the grid. The march takes more steps per pixel on a finer grid, so
+// its rate is expected to fall as n grows.
+std::int64_t StageItems(int stage, int n) {
+  switch (stage) {
+    case 0:
+      return kParticles;
+    case 1:
+    case 2:
+      return std::int64_t{n} * n * n;
+    default:
+      return std::int64_t{kWidth} * kHeight;
+  }
+}
 
 void BM_Stage(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), stage = static_cast<int>(state.range(1));
@@ -231,7 +255,11 @@
     // Launches may return before their work is done, so the wait belongs inside the timed loop.
     cudaDeviceSynchronize();
   }
-  state.SetLabel(kStageNames[stage]);
+  // The library divides the total by the measured time and reports it as items_per_second. That
+  // name does not tell what was counted, so the label does.
+  state.SetItemsProcessed(state.iterations() * StageItems(stage, n));
+  const StageLabel& label = kStageLabels[stage];
+  state.SetLabel(std::string(label.name) + ", items = " + label.item);
 }
 
 // The whole TnVolumeRender, with the most device bytes live at once seen while it ran.
